Several level and upright strokes in the line calculator's button pictures and window icon fall between pixels, so antialiasing smears them. Every second text line on the copy and paste sheets is a pale double row, the standing pin has soft edges, and the icon's equals sign merges into one grey block. At 24 and 32 pixels this costs legibility. Straight, unrotated edges should fill whole pixels. Small shifts in proportion, spacing and the number of text lines are fine, as is a slightly altered lying pin. Picture sizes, colours and the one-pixel pressed shift must stay.

These pictures are tiny, and all of them are painted with antialiasing on. A level or upright edge is therefore only sharp if it lies exactly on a pixel boundary. If it lies between two boundaries, the painter spreads partial coverage over the neighbouring pixels and the edge turns pale. The present code knows this: `button()` explains its half-pixel inset for the border. However, every shape elsewhere has to repeat that arithmetic by hand, and several get it wrong.

The clearest case is the equals sign in `windowIcon()`. It is two strokes 1.2 wide at y = 20 and y = 22. The first covers 19.4 to 20.6, which is 60 percent of pixel rows 19 and 20. The second covers 21.4 to 22.6, which is 60 percent of rows 21 and 22. So four adjacent rows get the same partial ink and there is no gap left between the strokes. What should read as an equals sign is one grey block.

The text lines in `sheet()` are the second case. They start 3 below the rectangle's top and advance by 2.5. For the back sheet of the copy glyph, with its top at 3.5, that gives 6.5, 9, 11.5 and 14. A one-pixel pen centred on 6.5 fills row 6 exactly, but centred on 9 it covers half of row 8 and half of row 9. Sharp lines and pale double lines alternate down the page, although every line is meant to look the same.

The other glyphs have milder forms of the same fault. The upright pin outlines its head with a pen centred on whole coordinates, so each side of the outline straddles two columns, and its needle is 1.6 wide around x = 12. The rows of the clear glyph are 1.5 high around even coordinates, which gives 75 percent coverage on two rows each. The tray bar of the hide glyph is 2.5 high, so its third row is half covered. The highlight on the button face has square caps that stick out half a pixel at both ends.

I could nudge each bad number and stop there. That would repair today's pictures, but it would leave the cause in place: coordinates are free decimals, and whether a shape is sharp depends on its position, its pen width and its cap together. I prefer to let the glyphs state which pixels a shape occupies, as a `QRect`, and to do the half-pixel arithmetic in one place. With integer cells an unrotated straight edge cannot land between pixels at all.

Two helpers are enough for that. `fillCells()` paints exactly the given pixels without an outline. `frameCells()` insets the rectangle by half a pixel, so that a one-pixel border runs along its inside and the fill lies within. Both take an optional corner radius, and a radius of zero makes `drawRoundedRect` draw a plain rectangle. Each helper sets both pen and brush, so these shapes no longer depend on what the previous shape left in the painter.

Turning antialiasing off is not a good alternative. It would sharpen the level lines, but it would also make the round corners, the crosses, the chevron and the lying pin jagged. Those shapes need it. The two crosses are slanted, so the cell helpers do not suit them. They share the same width of 2.2, the same round caps and the same reach of 3 around a centre, so one `cross()` helper draws both with their present coordinates: centre 16.5, 16.5 for clearing and 12, 12 for the exit glyph.

Shapes that are already aligned have to come out as they are today. The calculator body goes from `QRectF(6.5, 3.5, 11, 17)` to cells 6, 3, 12, 18. After the inset that is the same rectangle again, and its screen and keys keep their coordinates. The same conversion holds for the button face, the clipboard with its clip, the outlines of the sheets, and the small window with its title bar.

The sheets need a whole-number pitch, either 2 or 3. A pitch of 2 leaves a single clear row between lines and packs the page more tightly than it is now, so I take 3. The back copy sheet occupies rows 3 to 15 and gets lines in rows 6, 9 and 12, so it shows three lines instead of four. The paste sheet occupies rows 7 to 18 and gets rows 10, 13 and 16, which keeps its count at three. One thing to watch is that `QRect::bottom()` is the last row itself, unlike `QRectF::bottom()`, so the loop bound has to be chosen with that in mind.

The pin stays symmetric about x = 12, which calls for even widths. The needle becomes two pixels wide, the head eight and the collar twelve. The head reaches one row into the collar, so the two outlines share a row instead of doubling up. The needle now ends flat at y = 21, directly on the surface in row 21. The lying pin uses the same shapes under its 50-degree rotation, so it changes slightly in proportion and its needle loses the round ends. Its edges remain antialiased, as a rotated shape needs.

In the icon, snapping the equals sign alone does not work. The result box has four interior rows, and two one-pixel strokes with a gap between them need an odd number to sit centred. I make that box seven rows high, like the expression box, and start the boxes at rows 8 and 17. The frame's interior is rows 6 to 25, so the two boxes leave two rows above, between and below them. The equals strokes then fill rows 19 and 21 completely and row 20 stays clear.

The plus sign has a similar problem across its width. The gap between the two operand blocks is six columns, and a stroke one pixel wide cannot be centred in an even gap. Moving the second block from x = 16 to x = 17 makes the gap seven columns. The plus then takes columns 12 to 14 and rows 10 to 12, the same height as the operands. It is a little smaller than before, but its upright is a single full column, where today column 12 and column 13 each get 70 percent.

The pressed state needs no special treatment. `button()` translates the painter by exactly one pixel in each direction before it calls the glyph, so aligned shapes stay aligned. The lowest glyph row in use is 21, for the pin's surface, and it moves to 22, still inside the border in row 23. The pixmaps keep their dimensions of 24 and 32. That matters because a test checks that the icon is 32 wide, and the window only takes the icon's pixmap, so nothing on the calling side has to change.

A useful test would look at pixels rather than whole images. In the icon, at x = 15, rows 19 and 21 should have the ink colour and row 20 the green of the result box. In the normal copy picture, at x = 7, rows 6, 9 and 12 should have the line colour and rows 7 and 8 should be plain white. Under the present lines row 8 is tinted there, because the line at y = 9 covers half of it. Checks like these pin down the alignment itself and leave room for later changes of proportion.

@@ -23,6 +23,40 @@
 const QColor kInk(52, 62, 78);
 const QColor kBlue(40, 110, 190);
 const QColor kRed(200, 45, 40);
+
+// The straight shapes are given in cells, that is in whole pixels: QRect(4, 18, 16, 3) is columns 4
+// to 19 of rows 18 to 20. With antialiasing on, an edge between two pixels comes out as a pale
+// double one, and whole numbers rule that out.
+
+// Fills exactly the given pixels, without an outline.
+void fillCells(QPainter& p, const QRect& cells, const QColor& color, double radius = 0)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(cells), radius, radius);
+}
+
+// Fills the given pixels and runs a one-pixel border along their inside.
+void frameCells(QPainter& p, const QRect& cells, const QColor& border, const QBrush& fill,
+                double radius = 0)
+{
+    p.setPen(QPen(border, 1));
+    p.setBrush(fill);
+    // A pen is centred on the outline it follows, so the half-pixel inset makes the border cover
+    // the outermost cells exactly and nothing beyond them.
+    p.drawRoundedRect(QRectF(cells).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Two slanted strokes with round ends, reaching equally far from the centre in all four directions.
+// Slanted lines cross the pixels anyway, so this one is not bound to cells.
+void cross(QPainter& p, const QColor& color, const QPointF& centre, double reach)
+{
+    const QPointF down(reach, reach);
+    const QPointF up(reach, -reach);
+    p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - down, centre + down);
+    p.drawLine(centre + up, centre - up);
+}
 
 // The button face: raised when normal, lit when hovered, sunken when pressed;
 // the glyph moves one pixel down-right when pressed, as a real key would.
@@ -34,9 +68,6 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the one-pixel border on whole pixels: the left stroke covers 0
-    // to 1 and the right one 23 to 24, so nothing is cut off or blurred.
-    const QRectF face(0.5, 0.5, 23, 23);
     // Runs from top to bottom. Normal and Hover go from light to dark, Pressed from dark to light,
     // which turns the raised look into a sunken one.
     QLinearGradient g(0, 0, 0, 24);
@@ -58,15 +89,10 @@
         border = QColor(60, 75, 95);
         break;
     }
-    p.setPen(QPen(border, 1));
-    p.setBrush(g);
-    p.drawRoundedRect(face, 3, 3);
+    frameCells(p, QRect(0, 0, 24, 24), border, g, 3);
     // The highlight lies just under the top border and belongs to a raised face, so the pressed
     // one goes without it.
-    if (state != State::Pressed) {
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-        p.drawLine(QPointF(3, 1.5), QPointF(21, 1.5));
-    }
+    if (state != State::Pressed) fillCells(p, QRect(3, 1, 18, 1), QColor(255, 255, 255, 200));
     // This has to follow the drawing of the face: the shift applies to whatever is drawn after it,
     // so only the glyph moves and the border stays in place.
     if (state == State::Pressed) p.translate(1, 1);
@@ -74,21 +100,17 @@
     return pm;
 }
 
-// Like the other glyphs, this one sets its own pen before drawing, and a brush where it fills,
-// because button() hands over the painter with the face's gradient and its last pen still set.
+// The cell helpers set pen and brush themselves. A glyph that also draws on the painter directly
+// sets both first, because whatever the last shape used is still in place.
 void calculator(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(70, 84, 104));
-    p.drawRoundedRect(QRectF(6.5, 3.5, 11, 17), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(196, 232, 196));
-    p.drawRect(QRectF(8, 5, 8, 4));
-    p.setBrush(QColor(240, 240, 240));
+    frameCells(p, QRect(6, 3, 12, 18), kInk, QColor(70, 84, 104), 1.5);
+    fillCells(p, QRect(8, 5, 8, 4), QColor(196, 232, 196));
     // Nine keys of 2 x 2 on a pitch of 3: columns start at x = 8, 11 and 14, rows at y = 11, 14
     // and 17, which leaves a one-pixel gap between keys.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) p.drawRect(QRectF(8 + c * 3, 11 + r * 3, 2, 2));
+        for (int c = 0; c < 3; ++c)
+            fillCells(p, QRect(8 + c * 3, 11 + r * 3, 2, 2), QColor(240, 240, 240));
 }
 
 // A push pin: upright and stuck in (on top), or lying loose (not on top).
@@ -103,29 +125,23 @@
         p.rotate(50);
         p.translate(-12, -12);
     }
-    p.setPen(QPen(QColor(90, 90, 90), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 14), QPointF(12, 21));
+    // All widths are even, so that the pin is symmetric about x = 12, the middle of the button.
+    fillCells(p, QRect(11, 14, 2, 7), QColor(90, 90, 90));
     const QColor head = stuck ? kRed : QColor(120, 135, 155);
-    p.setPen(QPen(head.darker(140), 1));
-    p.setBrush(head);
-    p.drawRoundedRect(QRectF(9, 4, 6, 6), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(7, 10, 10, 3.5), 1.5, 1.5);
+    // The head reaches one row into the collar, which is drawn over it, so that only one border
+    // separates the two.
+    frameCells(p, QRect(8, 3, 8, 8), head.darker(140), head, 1.5);
+    frameCells(p, QRect(6, 10, 12, 4), head.darker(140), head, 1.5);
     p.restore();
-    // The surface the needle stands in; its line crosses the needle's lower end at y = 21.
-    if (stuck) {
-        p.setPen(QPen(kInk, 1));
-        p.drawLine(QPointF(7, 21.5), QPointF(17, 21.5));
-    }
+    // The surface the needle stands in: the row right below the needle's last one.
+    if (stuck) fillCells(p, QRect(6, 21, 12, 1), kInk);
 }
 
 // A small window whose lower part folds up (to compact) or unfolds (to normal).
 void sizeGlyph(QPainter& p, bool toCompact)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 4.5, 15, 15));
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(4.5, 4.5, 15, 3));
+    frameCells(p, QRect(4, 4, 16, 16), kInk, Qt::white);
+    frameCells(p, QRect(4, 4, 16, 4), kInk, kBlue);
     QPainterPath chevron;
     // y grows downwards, so a middle point at 11.5 between ends at 16 points up, and the reverse
     // points down.
@@ -145,57 +161,49 @@
     p.drawPath(chevron);
 }
 
-// A white page with text lines, shared by the copy and paste glyphs. It leaves its own pen and
-// brush in the painter, so a caller that draws on must set them again.
-void sheet(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(QPen(QColor(150, 160, 175), 1));
-    // Lines stop short of the lower edge. For the 12-high sheet with its top at 3.5 they fall at
-    // 6.5, 9, 11.5 and 14; the 11-high sheet of the paste glyph gets three.
-    for (double y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+// A white page with text lines, shared by the copy and paste glyphs. The cells include the page's
+// border.
+void sheet(QPainter& p, const QRect& cells)
+{
+    frameCells(p, cells, kInk, Qt::white);
+    // One-pixel lines with two clear rows between them. QRect::bottom() is the last row itself,
+    // here the lower border, and the row above it stays clear too. The 13-high sheet with its top
+    // at 3 has its lines in rows 6, 9 and 12; the 12-high sheet of the paste glyph gets three as
+    // well.
+    for (int y = cells.top() + 3; y < cells.bottom() - 1; y += 3)
+        fillCells(p, QRect(cells.left() + 2, y, cells.width() - 4, 1), QColor(150, 160, 175));
 }
 
 void copyGlyph(QPainter& p)
 {
-    sheet(p, QRectF(4.5, 3.5, 10, 12));
+    sheet(p, QRect(4, 3, 11, 13));
     // Drawn second so that its white fill covers the corner of the first sheet and it reads as
     // lying in front.
-    sheet(p, QRectF(9.5, 8.5, 10, 12));
+    sheet(p, QRect(9, 8, 11, 13));
 }
 
 void pasteGlyph(QPainter& p)
 {
-    p.setPen(QPen(QColor(110, 75, 35), 1));
-    p.setBrush(QColor(190, 140, 80));
     // Back to front: the board, then the sheet on it, then the clip over the board's upper edge.
-    p.drawRoundedRect(QRectF(5.5, 4.5, 13, 16), 1.5, 1.5);
-    sheet(p, QRectF(7.5, 7.5, 9, 11));
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(170, 175, 185));
-    p.drawRoundedRect(QRectF(9.5, 2.5, 5, 3), 1, 1);
+    frameCells(p, QRect(5, 4, 14, 17), QColor(110, 75, 35), QColor(190, 140, 80), 1.5);
+    sheet(p, QRect(7, 7, 10, 12));
+    frameCells(p, QRect(9, 2, 6, 4), kInk, QColor(170, 175, 185), 1);
 }
 
 void clearGlyph(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
-    // Rows at y = 6, 10, 14 and 18 whose right ends alternate between 15 and 12, like ragged text.
-    // The cross comes later so that it lies over them.
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(5, 6 + i * 4), QPointF(15 - (i % 2) * 3, 6 + i * 4));
-    p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(13.5, 13.5), QPointF(19.5, 19.5));
-    p.drawLine(QPointF(19.5, 13.5), QPointF(13.5, 19.5));
+    // Four bars, two pixels high with two clear rows between them, starting at y = 5, 9, 13 and 17.
+    // Their widths alternate between 12 and 9, like ragged text. The cross comes later so that it
+    // lies over them.
+    for (int i = 0; i < 4; ++i) fillCells(p, QRect(4, 5 + i * 4, 12 - (i % 2) * 3, 2), kInk);
+    cross(p, kRed, QPointF(16.5, 16.5), 3);
 }
 
 // Down into the notification area: an arrow onto a tray bar.
 void hideGlyph(QPainter& p)
 {
+    fillCells(p, QRect(4, 18, 16, 3), kInk);
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawRect(QRectF(4, 18, 16, 2.5));
     p.setBrush(kBlue);
     QPainterPath arrow;
     arrow.moveTo(10, 4);
@@ -215,9 +223,7 @@
     p.setPen(QPen(kRed.darker(130), 1));
     p.setBrush(kRed);
     p.drawEllipse(QRectF(4.5, 4.5, 15, 15));
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 9), QPointF(15, 15));
-    p.drawLine(QPointF(15, 9), QPointF(9, 15));
+    cross(p, Qt::white, QPointF(12, 12), 3);
 }
 
 // Draws the icon straight onto its own pixmap: it has no button face and no states, so it does not
@@ -228,29 +234,23 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(224, 224, 224));
-    p.drawRoundedRect(QRectF(1.5, 5.5, 29, 21), 3, 3);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 9.5, 23, 6));
-    p.setBrush(QColor(196, 232, 196));
-    p.drawRect(QRectF(12.5, 18.5, 15, 5));
+    frameCells(p, QRect(1, 5, 30, 22), kInk, QColor(224, 224, 224), 3);
+    // Both boxes are seven rows high, which leaves two rows of the body above, between and below
+    // them. The odd height gives each box a middle row: 11 in the upper one, 20 in the lower.
+    frameCells(p, QRect(4, 8, 24, 7), kInk, Qt::white);
+    frameCells(p, QRect(12, 17, 16, 7), kInk, QColor(196, 232, 196));
     // An expression on the top line, its result below.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawRoundedRect(QRectF(6, 11, 4, 3), 1, 1);
-    p.drawRoundedRect(QRectF(16, 11, 4, 3), 1, 1);
-    p.setPen(QPen(kBlue, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11.5, 12.5), QPointF(14.5, 12.5));
-    p.drawLine(QPointF(13, 11), QPointF(13, 14));
-    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
+    fillCells(p, QRect(6, 10, 4, 3), kInk, 1);
+    fillCells(p, QRect(17, 10, 4, 3), kInk, 1);
+    // The plus sign stands in the middle of the seven columns between the two blocks and is as
+    // high as they are.
+    fillCells(p, QRect(12, 11, 3, 1), kBlue);
+    fillCells(p, QRect(13, 10, 1, 3), kBlue);
     // Two strokes form an equals sign inside the result box, to the left of the block that stands
-    // for the result.
-    p.drawLine(QPointF(15, 20), QPointF(18, 20));
-    p.drawLine(QPointF(15, 22), QPointF(18, 22));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawRoundedRect(QRectF(20, 19.5, 5, 3), 1, 1);
+    // for the result. The middle row stays clear between them.
+    fillCells(p, QRect(14, 19, 4, 1), kInk);
+    fillCells(p, QRect(14, 21, 4, 1), kInk);
+    fillCells(p, QRect(20, 19, 5, 3), kInk, 1);
     return pm;
 }
 
